The Locations window tests cover tidy settings files and one mistake at a time, so a regression on untidy input could pass unseen. I want these cases pinned down:
- a first row cut off at the end of the file, written in capitals or present twice
- front text that is gone at the next save
- other rows' keys, and near misses, in a file without the first key
- a row's key typed into another row's text
- commas in two rows
- a save and a good choice after refused pictures
- Cancel on rows that show no picture

The program's behaviour must stay as it is.

The settings file behind this window is shared with another program and can be changed by hand, so its text is not always the text that the editor would write. The tests already treat a missing first key, a comma and a refused picture as real situations. What they lack is the next step in each of them: the row that stops halfway, the second bad row, or the save that follows a refusal. I want those steps checked through the window, because there the reading, the rows, the messages and the written bytes all meet.

The first gap is the shape of the first row. `ReadLocationEntry` is documented as finding its key in any letter case, and as letting a field without its closing comma run to the end of the text, less a CR LF that ends it. The neighbouring test, which begins with `Location1=red.bmp,Old,`, gives that row both of its commas. I therefore put a table-driven test in front of it, with four spellings of one row that must all load and save alike.

Take the file `Volume=3\r\nLocation1=red.bmp,Beach`, with or without a final CR LF. The text box must show `Beach` with no stray line end, and the picture must be red. After the save, the file must hold `Location1=red.bmp,Beach,` on its own line, followed by four empty rows. The capital `LOCATION1=` must come back in the usual spelling. When the row is present twice, the first line wins and the second one disappears, because only the text in front of the block is kept.

I compare the whole file in that test instead of searching for the row. A search would pass if a duplicate line survived behind the block. All four cases share one expected result, so the table needs only a name and an input, and the name in each assertion tells me which spelling failed.

The second gap concerns the text in front of the block. The present lines remove the file, save, and check that the kept `Volume=7` and `Voice=2` lines are written again. The opposite situation is a file that exists but has nothing in front of `Location1=`. There the kept text must give way, since a readable file is the authority. I write `Location1=other.bmp,Other,` and expect the save to produce only the five rows, with `red.bmp` and `Beach` from the window and an empty `OptOther`. If the program ever fell back to the kept text whenever the front is empty, this would catch it.

The third gap is the table of files without the first key. Its only entry with another row's key is `Location3=blue.jpg,Three,` alone, which must leave an empty front. That says nothing about the lines around such a key, so I want a lower-case `location4=` line between two settings. `Speed=2` and `Voice=1` must then close up, and the missing final CR LF must be supplied.

That rule also needs its limits, because a filter that removes too much would lose settings belonging to the other program. `Location6=` is not a key of any of the five rows, `Location2 is the hall` has no equals sign, and `Note=see Location2=a.jpg,b,` has the key in the middle of its line. `TextInFrontOfBlock` is described as dropping only lines that begin with a row's key, so all three lines must stay exactly as they are.

The loop over that table checks for messages only before the save. I repeat the check after it, which matters most for the `Note=` line. The key there does stand in front of the block, but row 2 is loaded from it and saved unchanged, so it reads back the same and no warning is due. A warning based merely on the presence of an early key would be wrong, and the second check shows the difference.

The fourth gap is a key that the user types. The test just before the comma test ends with a key in the front text, yet a row's own text can hold one too. If row 5 says `see Location2=x`, row 2's real line comes earlier in the file, so nothing is lost and there must be no message. If row 1 says `see Location3=x`, that key comes before row 3's line, so the next opening reads row 3 from inside row 1's text and the user has to be told.

I reopen the window after both saves instead of trusting the message alone. After the first save, row 2 must still give `blue.jpg` and `In the hall`. After the second, row 1 must show its typed text while `Picture(3)` is `x`, which proves that the warning is true. I deliberately do not pin the text box of row 3 there, because its value runs across a line end and the way a `QLineEdit` holds that is not what this test is about.

The comma test currently ends once row 3 is mended and the count of messages is still one. I continue from there with `Hall, upstairs` in row 2 and a lone comma in row 5, typing row 5 first so that the order of typing cannot explain the answer. The first save must name Location 2, and after row 2 is mended the next save must name Location 5. Across both refusals the file must equal the bytes saved before them, so a partial write cannot hide behind a correct message.

The picture refusals check that row 1 stays red and keeps `red.bmp`, but they stop there. A refused name could still linger somewhere and only show in the file, so I save after the loop and expect the loaded rows back with the one extra CR LF. Then `Beach.JPG` must be accepted in the same row, which shows that earlier refusals do not block a good choice. I avoid asserting what Cancel does directly after a refusal, because that would depend on what the dialog remembers, and that deserves a decision of its own.

The Cancel test handles a row that has a picture. I add the text box of row 1 to its checks, and then press Cancel in rows 4 and 5, which show no picture to begin with. Both must end with an empty picture name and no message, and row 4 must keep its text `Damaged`. The save that already follows still checks row 1 in the file, so these presses also show that clearing other rows does not disturb it.

I considered testing the block functions directly with the same strings, which would be shorter. That would miss the message count, the texts in the boxes and the reopening, which are the job of this fixture. No helper is needed either, since `WriteSettings`, `TypeInto`, `PressSave` and `CloseLocations` already express each step, and the program itself stays untouched.

@@ -258,6 +258,35 @@
     EXPECT_EQ(test::ReadBytes(Settings()), text + "\r\n");
 }
 
+// However the first row is spelled in the file, it loads alike and is saved in the usual form.
+TEST_F(LocsWindow, AnUntidyFirstRowLoadsAndIsSavedInTheUsualForm)
+{
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        // The text has no closing comma: it runs to the end of the file, less a final CR LF.
+        {"CutOff", "Volume=3\r\nLocation1=red.bmp,Beach"},
+        {"CutOffBeforeTheLineEnd", "Volume=3\r\nLocation1=red.bmp,Beach\r\n"},
+        {"KeyInCapitals", "Volume=3\r\nLOCATION1=red.bmp,Beach,\r\n"},
+        // The first line of a row counts, and the save drops the second one.
+        {"RowTwice", "Volume=3\r\nLocation1=red.bmp,Beach,\r\nLocation1=blue.jpg,Hall,\r\n"},
+    };
+    for (const auto &c : cases) {
+        WriteSettings(c.file);
+        OpenLocations();
+        EXPECT_EQ(Text(1)->text(), QStringLiteral("Beach")) << c.name;
+        EXPECT_TRUE(Near(Shown(1), Qt::red)) << c.name;
+        PressSave();
+        EXPECT_TRUE(messages.empty()) << c.name;
+        EXPECT_EQ(test::ReadBytes(Settings()),
+                  "Volume=3\r\nLocation1=red.bmp,Beach,\r\nLocation2=,,\r\nLocation3=,,\r\n"
+                  "Location4=,,\r\nLocation5=,,\r\n\r\n")
+            << c.name;
+        CloseLocations();
+    }
+}
+
 TEST_F(LocsWindow, SaveTakesTheTypedTextsAndWritesTheBlock)
 {
     // Row 2 has no key, and row 3's text ends at its second comma, so "z" is never read.
@@ -315,6 +344,14 @@
     PressSave();
     // "Volume=7\r\n" is 10 bytes, "Voice=2\r\n" 9 and "Location1" 9, which makes 28.
     EXPECT_EQ(test::ReadBytes(Settings()).substr(0, 28), "Volume=7\r\nVoice=2\r\nLocation1");
+
+    // A file that is there but has nothing in front of the block: the text kept last gives way.
+    WriteSettings("Location1=other.bmp,Other,\r\n");
+    PressSave();
+    EXPECT_EQ(test::ReadBytes(Settings()),
+              "Location1=red.bmp,Beach,\r\nLocation2=,,\r\nLocation3=,,\r\nLocation4=,,\r\n"
+              "Location5=,,\r\n\r\n");
+    EXPECT_TRUE(Editor().OptOther.empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -414,6 +451,13 @@
         {"LineEndAtTheEnd", "[Vemi]\r\nSpeed=2\r\n", "[Vemi]\r\nSpeed=2\r\n"},
         // The line of another row's key is not written again in front.
         {"OtherRowsOnly", "Location3=blue.jpg,Three,", ""},
+        // The lines around it close up, and the letter case of its key does not matter.
+        {"OtherRowInTheMiddle", "Speed=2\r\nlocation4=blue.jpg,Four,\r\nVoice=1",
+         "Speed=2\r\nVoice=1\r\n"},
+        // Lines that only resemble a row's line are kept.
+        {"NoSuchRow", "Location6=blue.jpg,Six,\r\n", "Location6=blue.jpg,Six,\r\n"},
+        {"NoEqualsSign", "Location2 is the hall\r\n", "Location2 is the hall\r\n"},
+        {"KeyInsideALine", "Note=see Location2=a.jpg,b,\r\n", "Note=see Location2=a.jpg,b,\r\n"},
         {"Empty", "", ""},
     };
     for (const auto &c : cases) {
@@ -421,6 +465,8 @@
         OpenLocations();
         EXPECT_TRUE(messages.empty()) << c.name;
         PressSave();
+        // Every row reads back as it was saved, so there is nothing to warn about.
+        EXPECT_TRUE(messages.empty()) << c.name;
         const std::string written = test::ReadBytes(Settings());
         EXPECT_EQ(written.substr(0, c.front.size()), c.front) << c.name;
         EXPECT_EQ(written.substr(c.front.size(), 10), "Location1=") << c.name;
@@ -480,6 +526,37 @@
                        "opening reads it from there."));
 }
 
+// A row's key typed into another row's text matters only when it stands before the row's own line.
+TEST_F(LocsWindow, AKeyTypedIntoATextIsReportedWhenItTakesALaterRowsPlace)
+{
+    WriteSettings(kFiveRows);
+    OpenLocations();
+    // Row 2's own line stands before row 5's text, so the next opening finds that line first.
+    TypeInto(5, QStringLiteral("see Location2=x"));
+    PressSave();
+    EXPECT_TRUE(messages.empty());
+    CloseLocations();
+    OpenLocations();
+    EXPECT_EQ(Text(2)->text(), QStringLiteral("In the hall"));
+    EXPECT_EQ(Picture(2), "blue.jpg");
+    EXPECT_EQ(Text(5)->text(), QStringLiteral("see Location2=x"));
+
+    // Row 1's text stands before row 3's own line and takes its place.
+    TypeInto(1, QStringLiteral("see Location3=x"));
+    PressSave();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(
+        messages[0].text,
+        QStringLiteral("The settings were saved, but Location 3 will not read back as typed: "
+                       "its key also stands earlier in the settings file, and the next "
+                       "opening reads it from there."));
+    CloseLocations();
+    OpenLocations();
+    EXPECT_EQ(Text(1)->text(), QStringLiteral("see Location3=x"));
+    // The message was right: row 3's picture name now comes from inside row 1's text.
+    EXPECT_EQ(Picture(3), "x");
+}
+
 // A comma in a typed text refuses the whole save, names the row, and leaves the file as it was.
 TEST_F(LocsWindow, ACommaThatCannotBeStoredStopsTheSaveAndNamesTheRow)
 {
@@ -496,8 +573,22 @@
     PressSave();
     // Once the comma is gone, the save goes through with no new message.
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_NE(test::ReadBytes(Settings()).find("Location3=missing.bmp,North then west,\r\n"),
-              std::string::npos);
+    const std::string saved = test::ReadBytes(Settings());
+    EXPECT_NE(saved.find("Location3=missing.bmp,North then west,\r\n"), std::string::npos);
+
+    // With commas in two rows, the first row is named, and the other one once that is mended.
+    TypeInto(5, QStringLiteral(","));
+    TypeInto(2, QStringLiteral("Hall, upstairs"));
+    PressSave();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, QStringLiteral("The text of Location 2 holds a comma, which the "
+                                               "settings file cannot store.\nNothing was saved."));
+    TypeInto(2, QStringLiteral("Hall upstairs"));
+    PressSave();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, QStringLiteral("The text of Location 5 holds a comma, which the "
+                                               "settings file cannot store.\nNothing was saved."));
+    EXPECT_EQ(test::ReadBytes(Settings()), saved);
 }
 
 TEST_F(LocsWindow, PictureChoiceTakesTheBareNameAndShowsThePicture)
@@ -567,6 +658,17 @@
         EXPECT_TRUE(Near(Shown(1), Qt::red)) << c.name;
         EXPECT_EQ(Picture(1), "red.bmp") << c.name;
     }
+
+    // The refused names leave no trace: the save writes the rows as they were loaded.
+    messages.clear();
+    PressSave();
+    EXPECT_EQ(test::ReadBytes(Settings()), kFiveRows + "\r\n");
+    // A good choice in the same row is still taken.
+    FileDialog::AnswerNextForTesting(Elsewhere("Beach.JPG"));
+    PressOpen(1);
+    EXPECT_TRUE(Near(Shown(1), Qt::yellow));
+    EXPECT_EQ(Picture(1), "Beach.JPG");
+    EXPECT_TRUE(messages.empty());
 }
 
 // With no earlier choice in this window, Cancel clears the row's picture and name but keeps its
@@ -579,7 +681,17 @@
     PressOpen(1);
     EXPECT_FALSE(Shown(1).isValid());
     EXPECT_EQ(Picture(1), "");
+    EXPECT_EQ(Text(1)->text(), QStringLiteral("On the beach"));
     EXPECT_TRUE(Near(Shown(2), Qt::blue));
+    // Rows that show no picture: row 4 loses the name of its damaged file, row 5 has none to lose.
+    for (int row = 4; row <= 5; ++row) {
+        FileDialog::AnswerNextForTesting(std::nullopt);
+        PressOpen(row);
+        EXPECT_FALSE(Shown(row).isValid()) << row;
+        EXPECT_TRUE(Picture(row).empty()) << row;
+    }
+    EXPECT_EQ(Text(4)->text(), QStringLiteral("Damaged"));
+    EXPECT_TRUE(messages.empty());
     PressSave();
     EXPECT_NE(test::ReadBytes(Settings()).find("\r\nLocation1=,On the beach,\r\n"),
               std::string::npos);
